The catalog tables state each column default twice: once as SQL text in the table definition and once as the record's member initialiser. Nothing compares the two, so a numeric SQL default could drift from the record, and an insert that omits the column would then store something a new record does not hold. A column introduced after its table can also carry a default that SQLite refuses to add to a table with rows. Such mistakes should fail with an error naming the table and column when the definition is first requested. The current definitions must behave exactly as now.

Each tableFor specialisation builds a function-local static Table and returns it. A column's SQL default is a plain string in its options, for example "0" for sort_order and "1" for is_active in categories. The record has its own version of the same fact: Category initialises sortOrder to 0 and isActive to true. Both values agree today, but only because somebody typed them consistently.

The two values meet in Companion, which is a partial row. A column that is absent from a companion is probably left out of the INSERT, so SQLite fills in the SQL default, while code that starts from a default-constructed Category gets the member initialiser. If one side changes alone, the two ways of creating a row give different data and no error appears. The strings compile whatever they contain, so the compiler cannot help.

The second risk concerns columns that are younger than their table. The definition text also serves ALTER TABLE ADD COLUMN, and SQLite is stricter there than in CREATE TABLE. On a table that holds rows, it refuses a NOT NULL column without a non-null default, and it refuses a default that is an expression. A definition with such a column would create a new database without trouble and fail only when an existing one is upgraded, which is the worst place to find a typing mistake.

I want one check over the finished Table, run once per table before the reference is handed out. Every piece it needs already exists: each Column has a read function that turns a record field into a SqlValue, and it carries its nullable flag, its defaultSql and its sinceVersion. The check can therefore default-construct the record, read each column from it and compare, with no second list of expected values to maintain.

Deriving the SQL text from the member initialiser is the other obvious route, and it would remove the duplication altogether. However, defaultSql is a const char pointer, so generated text would need storage that outlives the table, and kNowDefault would still need separate treatment because no member initialiser expresses it. The DDL would also stop being readable in the definition itself. A check keeps the definitions as they are written and leaves the generated SQL untouched. I also prefer to keep it local to the catalog tables, since the shared Table constructor probably serves tables whose defaults I have not examined against this rule.

For the comparison, I parse the default as a number. With sort_order, "0" parses to 0 and a new Category reads as integer 0, so it passes. If someone changed that text to "1" and left the record alone, tableFor<Category>() would return the table without complaint under the present code. With the check it throws std::invalid_argument, with a message naming categories.sort_order and DEFAULT 1. A nullable field that reads as NULL also counts as a mismatch against a numeric default, because otherwise NULL would be converted to 0 and wrongly match "0". Text and expression defaults are not compared: created_at uses kNowDefault, and a new record has no value that corresponds to the insert time.

For later columns, the condition is that the column's sinceVersion is greater than the table's. deduct_from_product_stock has version 7 and default "0" in a table from version 1, so it is examined and accepted as a constant. A nullable column without a default is fine as well. If that same column used kNowDefault, today's code would accept it, whereas the check rejects it as impossible to add to existing rows. In product_bundle_items the table itself starts at 6 and its columns keep the default version 1, so they arrive with the table, and created_at may keep its expression default.

The result is held in a second function-local static reference, so the loop runs only on the first successful call and later calls cost no more than another static guard. The reference is bound to the same Table object, so callers keep sharing one instance. If the check throws, the initialisation of that reference is not complete, so the next call runs the check again and throws again instead of returning a table already known to be wrong. I choose std::invalid_argument because Companion already throws it for a field without a column, which is the same sort of programming fault.

A test should request all four tables and confirm that none of them throws, that two calls return the same address, and that the columns and CREATE TABLE text are unchanged. The check is internal to this translation unit, so a test cannot pass it a deliberately wrong table. The four real definitions are what matters, and any test that touches one of them will exercise its defaults from then on.

@@ -3,11 +3,53 @@
  * static and returned by reference, so every caller shares one Table instance. The order of the
  * columns here fixes the order of the select list and of the CREATE TABLE columns. Options give
  * length limits, SQL defaults, foreign-key references and the schema version that added a column;
- * createSql uses those versions to leave out later columns.
+ * createSql uses those versions to leave out later columns. The defaults of each table are checked
+ * once, before the first caller receives it.
  */
 #include "catalog_tables.h"
 
+#include <stdexcept>
+
 namespace ledgra::db {
+
+namespace {
+
+[[noreturn]] void rejectColumn(const QString& tableName, const QString& columnName, const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("column %1.%2 %3").arg(tableName, columnName, reason).toStdString());
+}
+
+// Checks the column defaults of a finished table and returns the same instance. A wrong default is
+// a programming fault, so it throws, as Companion does for a field without a column.
+template <class R>
+const Table<R>& withCheckedDefaults(const Table<R>& table) {
+    const R fresh{};
+    for (const Column<R>& c : table.columns()) {
+        const QString sql = QString::fromLatin1(c.options.defaultSql);
+        bool isNumber = false;
+        const double number = sql.toDouble(&isNumber);
+
+        // An insert that leaves the column out must store what a fresh record holds. Text and
+        // expression defaults, such as kNowDefault, are not compared.
+        if (isNumber) {
+            const SqlValue held = c.read(fresh);
+            if (isNull(held) || FieldCodec<double>::fromSql(held) != number)
+                rejectColumn(table.name(), c.name,
+                             QStringLiteral("has DEFAULT %1, unlike a new record").arg(sql));
+        }
+
+        // A column younger than its table is added to existing rows. SQLite then wants a constant
+        // default, or a nullable column without one.
+        if (c.options.sinceVersion <= table.sinceVersion()) continue;
+        const bool isConstant = isNumber || sql.startsWith(u'\'');
+        const bool canBeAdded = sql.isEmpty() ? c.nullable : isConstant;
+        if (!canBeAdded)
+            rejectColumn(table.name(), c.name, QStringLiteral("cannot be added to existing rows"));
+    }
+    return table;
+}
+
+}  // namespace
 
 template <>
 const Table<Category>& tableFor<Category>() {
@@ -22,7 +64,8 @@
          column("sort_order", &Category::sortOrder, {.defaultSql = "0"}),
          column("is_active", &Category::isActive, {.defaultSql = "1"}),
          column("is_deleted", &Category::isDeleted, {.defaultSql = "0"})}};
-    return t;
+    static const Table<Category>& checked = withCheckedDefaults(t);
+    return checked;
 }
 
 template <>
@@ -45,7 +88,8 @@
          column("expiry_date", &Product::expiryDate),
          column("created_at", &Product::createdAt, {.defaultSql = kNowDefault}),
          column("updated_at", &Product::updatedAt, {.defaultSql = kNowDefault})}};
-    return t;
+    static const Table<Product>& checked = withCheckedDefaults(t);
+    return checked;
 }
 
 template <>
@@ -65,7 +109,8 @@
          column("deduct_from_product_stock", &ProductVariant::deductFromProductStock,
                 {.defaultSql = "0", .sinceVersion = 7}),
          column("is_deleted", &ProductVariant::isDeleted, {.defaultSql = "0"})}};
-    return t;
+    static const Table<ProductVariant>& checked = withCheckedDefaults(t);
+    return checked;
 }
 
 template <>
@@ -82,7 +127,8 @@
          column("is_deleted", &ProductBundleItem::isDeleted, {.defaultSql = "0"}),
          column("created_at", &ProductBundleItem::createdAt, {.defaultSql = kNowDefault})},
         6};
-    return t;
+    static const Table<ProductBundleItem>& checked = withCheckedDefaults(t);
+    return checked;
 }
 
 }  // namespace ledgra::db
